The two tests that run the program under different time zones each prepare and start it in their own way. One puts TZ into the environment by hand, the other packs the program and its arguments into numbered shell parameters. The test that changes the system's zone also opens with one long condition mixing five kinds of requirement, and spells out the name of the ready file at each use. Please remove this duplication so that the setup reads the same in both tests and the requirements are easy to follow. What is checked, and when the test is skipped, must stay as it is.

Both tests need the same thing: the program, run with a cleaned copy of the test's environment, with or without a zone of its own. At present `programEnvironment()` always takes TZ out, and whoever wants a zone has to put it back. The first test does that with an `isEmpty()` check and an `insert`, then sets the environment on the `QProcess` and starts `START_ENVIRONMENT_CHILD`. The second test repeats the same steps, except that it starts `unshare` and passes the program further along in the argument list.

The first cause of the duplication is that `programEnvironment()` knows about TZ but not about the zone the caller wants. If it takes the zone as a parameter, the rule lives in one place: an empty zone means TZ is removed, any other value means TZ is set to it. `QProcessEnvironment::insert` replaces an existing value, so no removal is needed before it.

Take a test process that itself runs with TZ set to Europe/Paris. For a row whose zone is empty, the present code removes TZ and the caller leaves it out, so the program starts without one. For a row whose zone is Asia/Tokyo, the present code removes Europe/Paris and the loop then inserts Asia/Tokyo. With the parameter, the empty zone takes the removing branch and Asia/Tokyo overwrites Europe/Paris directly. The program receives the same environment in both cases.

The second cause is that nothing owns the start of the program. I add `startProgram`, which sets the environment and builds the command from an optional launcher, the program and its arguments. With an empty launcher and `{out}` as arguments, the command list is the program followed by `out`. `takeFirst()` yields the program, and `out` remains as its only argument, which is what the first test passes today.

For the second test the launcher is the `unshare` command with its shell script. The script now refers to the program and its two files as `$2`, `$3` and `$4`, so it depends on exactly how many arguments follow the zone file. I change it to mount `$1`, `shift`, and then `exec "$@"`. With the Berlin file as `$1`, the present script runs `$2` with `$3` and `$4`, which are the program, `out` and `go`. After `shift`, `"$@"` expands to those same three words, each still quoted as one word, so a scratch path with a space in it is safe.

The `exec` has to stay. The test later hands `program.processId()` to `nsenter` as the target, and that number must belong to a process inside the new mount namespace. `unshare` replaces itself with the shell here, since it is not asked to fork, and the shell replaces itself with the program. A launcher that stayed alive as a parent would also come between the test and the program's exit code, so the comment on `startProgram` says that the launcher must end by running the command placed after it.

The `&&` chain stays as well. If the bind mount fails, neither `shift` nor `exec` runs, and the shell ends with the failure of `mount`. The wait then stops because the process is no longer running, and the assertion on the ready file prints the standard error, as it does now.

I also considered a test fixture that holds the scratch folder and the process. Both tests belong to the suite `Application` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another test source linked into the same binary might use that suite name, which would have to be checked, and renaming the suite would break any filter that selects these tests by name. Free functions in the anonymous namespace avoid that question entirely.

The skip condition is the other hard part to read. It joins the user id, two executables, two zone files and a trial run of `unshare` with `||`, wrapped over three lines, and most of its parts are negated. I move it into `canChangeTheSystemsZone`, which returns false at the first requirement that is not met. The zone files come in as a list, because the test already holds their paths and needs them again for the mounts.

The order of those requirements matters and is kept. The trial `unshare --mount true` comes last, so it only runs for root with both tools and both files present. For an ordinary user, `geteuid()` is not 0, so the present condition is true at its first operand and the test skips. The new function returns false at its first check and the negated call skips in the same way, with the same message. For root in a container that forbids mount namespaces, `unshare` returns a nonzero code, and both versions skip there too.

The ready file is a smaller matter. Its name is built from `out` and the suffix `.ready` in three statements, and a typo in one of them would make the test wait for one file and read another. A local `ready` removes that risk and lets the wait fit on one line. Its limit of 120000 milliseconds stays, as does the second way out of the wait when the program stops early.

No new case is needed, because the existing expectations already cover the shared parts. The run with and without a zone exercises both branches of `programEnvironment`, and the offset of 7200 read from the ready file shows that the launcher mounts the Berlin file before the program starts. The second test should be run once as root with the tools installed, since an ordinary run skips it and would not exercise the changed shell script.

@@ -36,17 +36,51 @@
     return out;
 }
 
-// The test's environment without a zone of its own, for the program: its
-// own instance (no session bus), no service key.
-QProcessEnvironment programEnvironment()
+// The test's environment for the program, with the zone given in place of the
+// test's own (empty: none): its own instance (no session bus), no service
+// key.
+QProcessEnvironment programEnvironment(const QString &zone)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     env.remove(QStringLiteral("GLIMMORA_API_KEY"));
     env.remove(QStringLiteral("GLIMMORA_API_SECRET"));
-    env.remove(QStringLiteral("TZ"));
+    if (zone.isEmpty())
+        env.remove(QStringLiteral("TZ"));
+    else
+        env.insert(QStringLiteral("TZ"), zone);
     return env;
+}
+
+// Starts the program with that environment; `launcher`, when there is one, is
+// a command that ends by becoming the one put after it (the program keeps the
+// process id and gives the exit code).
+void startProgram(QProcess &program, const QString &zone, const QStringList &arguments, const QStringList &launcher = {})
+{
+    program.setProcessEnvironment(programEnvironment(zone));
+    QStringList command = launcher;
+    command << QStringLiteral(START_ENVIRONMENT_CHILD) << arguments;
+    const QString executable = command.takeFirst();
+    program.start(executable, command);
+}
+
+// Whether the program can be run with another zone file in place of the
+// system's: that takes root, the tools, the zone files and the right to make
+// a mount namespace (tried last).
+bool canChangeTheSystemsZone(const QStringList &zoneFiles)
+{
+    if (::geteuid() != 0)
+        return false;
+    for (const QString &tool : {QStringLiteral("unshare"), QStringLiteral("nsenter")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    for (const QString &file : zoneFiles) {
+        if (!QFileInfo::exists(file))
+            return false;
+    }
+    return QProcess::execute(QStringLiteral("unshare"), {"--mount", "true"}) == 0;
 }
 
 TEST(Application, ProgramsItStartsGetTheZoneItWasGiven)
@@ -61,12 +95,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString out = scratch.filePath(QString::fromLatin1(row.name));
-        QProcessEnvironment env = programEnvironment();
-        if (!row.zone.isEmpty())
-            env.insert(QStringLiteral("TZ"), row.zone);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(START_ENVIRONMENT_CHILD), {out});
+        startProgram(program, row.zone, {out});
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not reach its loop";
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const auto seen = linesOf(out);
@@ -85,24 +115,21 @@
 {
     const QString berlin = QStringLiteral("/usr/share/zoneinfo/Europe/Berlin");
     const QString newYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty() || !QFileInfo::exists(berlin)
-        || !QFileInfo::exists(newYork) || QProcess::execute(QStringLiteral("unshare"), {"--mount", "true"}) != 0)
+    if (!canChangeTheSystemsZone({berlin, newYork}))
         GTEST_SKIP() << "needs root, unshare, nsenter and the zone files";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString out = scratch.filePath(QStringLiteral("seen"));
     const QString go = scratch.filePath(QStringLiteral("go"));
+    const QString ready = out + QStringLiteral(".ready");
     QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(QStringLiteral("unshare"),
-                  {"--mount", "--propagation", "private", "sh", "-c", "mount --bind \"$1\" /etc/localtime && exec \"$2\" \"$3\" \"$4\"",
-                   "sh", berlin, QStringLiteral(START_ENVIRONMENT_CHILD), out, go});
+    startProgram(program, QString(), {out, go},
+                 {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                  "mount --bind \"$1\" /etc/localtime && shift && exec \"$@\"", "sh", berlin});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + QStringLiteral(".ready")) || program.state() == QProcess::NotRunning; },
-                        120000));
-    ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral(".ready"))) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(linesOf(out + QStringLiteral(".ready")).value("offset"), "7200");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(ready) || program.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(QFileInfo::exists(ready)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(linesOf(ready).value("offset"), "7200");
     EXPECT_EQ(QProcess::execute(QStringLiteral("nsenter"), {"--target", QString::number(program.processId()), "--mount", "mount",
                                                              "--bind", newYork, "/etc/localtime"}),
               0);
